When some checks in the TMemIniData tests fail, their messages say too little to find the cause. The integer cases print the raw value, which is blank for the empty string. The untrusted-block cases give only a name, not the bytes or what was parsed. The checks on a rewritten block and on reloading it do not show readably where things went wrong.

Please make these failures show the data involved in readable form, including control, zero and non-ASCII bytes, and keep long data short. Every existing expectation must stay as strict as it is.

These tests deal with bytes that are hard to look at: zero bytes, control characters, values above 127, and length words that deliberately disagree with the data. When such a check fails, the useful question is which bytes went in and what the store made of them. The present messages mostly do not answer it, so I want to improve the text of the failures without touching what is being expected.

The integer loop shows the problem in its smallest form. Each case ends with `<< c.value`, the raw string. For the case whose value is the empty string, that appends nothing, so the reader sees that -999 was expected but not which row of the table failed. For " 4", the leading space that makes the case interesting is easy to overlook. Nor does the message say whether the key was found with the right text and converted wrongly, or whether the text was already wrong before conversion.

The untrusted-block loop has a different gap. It streams `c.name`, so the failing case is known, but the block itself is not shown. A name such as "length word shorter than the text" leaves the reader to rebuild the block by hand from its definition. The checks on `a` and `b` are also plain booleans, so a failure reports true against false and gives no hint of the lines the store actually holds.

Two of the `UpdateFile` tests compare Qt strings and byte arrays directly. GoogleTest does not know these Qt types by itself, so it probably falls back to printing them as containers of elements, and as raw bytes for each `QChar`. For the comparison of `Lines(second)` with `Lines(first)` that is nearly unreadable. Since the test later reads a key called `k99`, the lists are probably long enough for GoogleTest's container output to be shortened as well.

One remedy would be a `PrintTo` overload for `QString` in the global namespace. I decide against it, because GoogleTest instantiates its printer templates per type, and other test files linked into the same program may use the same templates for `QString` without the overload. That would give two definitions of one instantiation, and which one wins would be up to the linker. Ordinary functions in the file's anonymous namespace, called where a message is built, have no effect outside this file.

The basic piece is `Shown`, which takes a `QByteArray` and returns it in quotes. Printable ASCII is copied, while everything else, together with the quote and the backslash, becomes `\xNN` with exactly two digits. Escaping those two characters matters, because otherwise four literal characters in a value could look the same as one escaped byte. The fixed digit count matters too: a line feed followed by the letter `a` appears as `\x0aa`, and it can still be read in only one way.

`Shown` prints at most 64 bytes and then adds the full size. I want the limit inside the function so that no caller can flood the log by accident. Exactly 64 bytes are shown whole with no suffix, whereas 65 bytes give the first 64 and then "... (65 bytes)". The limit affects only the message; the comparisons still work on complete data.

For text that comes out of the store I convert with `toLatin1`. The store's contract is that bytes map one to one onto Latin-1 characters, so this loses nothing for data read from a block. A character above 255 would not survive the conversion, but it could only come from a caller that writes such a string, and the messages concerned here report data loaded from blocks.

`ShownBlock` puts the length word next to the number of bytes that really follow it, because the disagreement between the two is what the untrusted cases are about. Take the block with length word 7 and the text "[S]\na=1\nb=2". Today a wrong answer for `b` prints the case name and two booleans. With the new trace it also prints "length word 7, 11 bytes after it", followed by the escaped text, and then the store's lines, so one can see at once whether the text was cut after `a=1`.

The block that is too short for its length word needs care. It holds only two bytes, while `LengthWord` decodes four, so calling it there would make the message itself read outside the array. `ShownBlock` therefore checks for fewer than four bytes first and reports the size and the bytes alone. An empty array takes the same path, while a block of exactly four bytes has a length word and zero bytes after it.

In that loop I use `SCOPED_TRACE` instead of streaming the same three pieces after both checks. The trace is built once per case and covers both `EXPECT_EQ` lines, and the case name moves into it, so nothing that is printed today is lost. It is built even when the checks pass, unlike operands streamed after an assertion, but these blocks are tiny. The block-format test gets a trace for the same reason: its size, length word, text and final zero byte are four checks on one block. For the expected result the trace reads "length word 12, 13 bytes after it", where the thirteenth byte is the uncounted zero.

The integer cases stream their detail after the assertion, so it is built only on failure. For the empty value the message now says `written ""` and shows the text read for the key, also in quotes. If the key were not found at all, that second part would show `"<default>"`, the fallback that `Read` passes. This separates a parsing fault from a conversion fault without another run in a debugger.

For the reloaded store, printing both lists in full would bury the one line that matters. `FirstDifference` walks them together and reports the first index at which they disagree, with both lines in escaped form. If one list simply ends earlier, that side reads "no line", which covers a lost or added tail. The check on the high-byte value keeps its expectation and reads the value into a local variable, so that the message can show it, for example as `"\xff\x01z"`.

Messages that run only on failure can be wrong for a long time without anybody noticing, so I want a test for the helpers themselves. It should pin the empty value, a zero byte in the middle, an escaped quote and backslash, both sides of the 64-byte limit, the block without a length word, and a length word that disagrees with the data. It should also fix the numbered form of a small store and both outcomes of `FirstDifference`. All of these follow from the helpers and from the text form the header documents: a header line, the section's lines and one empty line.

Nothing changes in the store or its header, and apart from `<string>` no further include is needed. The existing comparisons keep their operands and their strictness; only what accompanies a failure is different.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,81 @@
 // The "<default>" fallback tells a missing key apart from a key whose value is empty.
 QString Read(TMemIniData &ini, const char *section, const char *key) {
   return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<default>"));
+}
+
+// The helpers below give data in a readable form for failure messages. Shown puts bytes in quotes,
+// so an empty value is visible as "". The quote, the backslash and every byte outside printable
+// ASCII become \xNN, always with two digits. Only the first 64 bytes are shown; longer data is
+// followed by its full size.
+std::string Shown(const QByteArray &bytes) {
+  const char digits[] = "0123456789abcdef";
+  const qsizetype limit = 64;
+  std::string out = "\"";
+  for (qsizetype i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto b = static_cast<unsigned char>(bytes.at(i));
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit)
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Sets the length word beside the number of bytes that really follow it. LengthWord reads four
+// bytes, so a shorter block is shown without one.
+std::string ShownBlock(const QByteArray &block) {
+  if (block.size() < 4)
+    return std::to_string(block.size()) + " bytes, no length word: " + Shown(block);
+  return "length word " + std::to_string(LengthWord(block)) + ", " + std::to_string(block.size() - 4) +
+         " bytes after it: " + Shown(block.mid(4));
+}
+
+// The text form of a store, one numbered line below the other.
+std::string ShownStore(const TMemIniData &ini) {
+  const QStringList lines = Lines(ini);
+  std::string out = "store lines: " + std::to_string(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + Shown(lines.at(i).toLatin1());
+  return out;
+}
+
+// Names the first index at which two lists disagree, so a long list need not be read through.
+std::string FirstDifference(const QStringList &left, const QStringList &right) {
+  qsizetype i = 0;
+  while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+    ++i;
+  if (i == left.size() && i == right.size())
+    return "no difference";
+  const auto side = [i](const QStringList &list) {
+    return i < list.size() ? Shown(list.at(i).toLatin1()) : std::string("no line");
+  };
+  return "index " + std::to_string(i) + ": " + side(left) + " against " + side(right);
+}
+
+// The helpers otherwise run mostly when a check fails, so their output is pinned down here.
+TEST(TMemIniData, FailureMessagesShowTheData) {
+  EXPECT_EQ(Shown(QByteArray()), "\"\"");
+  EXPECT_EQ(Shown(QByteArray("a=1\0x", 5)), "\"a=1\\x00x\"");
+  EXPECT_EQ(Shown(QByteArray("\xe8\"\\")), "\"\\xe8\\x22\\x5c\"");
+  EXPECT_EQ(Shown(QByteArray(64, 'v')), "\"" + std::string(64, 'v') + "\"");
+  EXPECT_EQ(Shown(QByteArray(65, 'v')), "\"" + std::string(64, 'v') + "\"... (65 bytes)");
+
+  EXPECT_EQ(ShownBlock(QByteArray("\x05\x00", 2)), "2 bytes, no length word: \"\\x05\\x00\"");
+  EXPECT_EQ(ShownBlock(Block("a=1", 7)), "length word 7, 3 bytes after it: \"a=1\"");
+
+  QByteArray block = Block("[S]\na=1\n");
+  TMemIniData ini(&block);
+  EXPECT_EQ(ShownStore(ini), "store lines: 3\n  0: \"[S]\"\n  1: \"a=1\"\n  2: \"\"");
+
+  const QStringList lines{QStringLiteral("[S]"), QStringLiteral("a=1")};
+  EXPECT_EQ(FirstDifference(lines, lines), "no difference");
+  EXPECT_EQ(FirstDifference(lines, QStringList{QStringLiteral("[S]")}), "index 1: \"a=1\" against no line");
 }
 
 // Text before the first header ("xyz") belongs to no section. A comment line starting with ';' and
@@ -166,7 +242,9 @@
     QByteArray block = Block(QByteArray("[S]\nk=") + c.value + "\n");
     TMemIniData ini(&block);
     // "K" finds the key written as "k", because key names compare without case.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), fallback), c.expected) << c.value;
+    // The text read for the key tells a parsing fault from a conversion fault.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), fallback), c.expected)
+        << "written " << Shown(c.value) << ", read as text " << Shown(Read(ini, "S", "K").toLatin1());
   }
 }
 
@@ -201,8 +279,10 @@
   };
   for (const Case &c : cases) {
     TMemIniData ini(c.block);
-    EXPECT_EQ(ini.ValueExists(QStringLiteral("S"), QStringLiteral("a")), c.hasA) << c.name;
-    EXPECT_EQ(ini.ValueExists(QStringLiteral("S"), QStringLiteral("b")), c.hasB) << c.name;
+    // Both checks report the case, the block that went in and what the store made of it.
+    SCOPED_TRACE(std::string(c.name) + "\n" + ShownBlock(*c.block) + "\n" + ShownStore(ini));
+    EXPECT_EQ(ini.ValueExists(QStringLiteral("S"), QStringLiteral("a")), c.hasA);
+    EXPECT_EQ(ini.ValueExists(QStringLiteral("S"), QStringLiteral("b")), c.hasB);
   }
 }
 
@@ -289,6 +369,7 @@
   // 12 bytes of text. The block grows to 4 + 12 + 1 = 17, and the trailing zero byte is not
   // counted in the length word.
   const QByteArray expectedText = "[A]\r\nx=1\r\n\r\n";
+  SCOPED_TRACE(ShownBlock(block));
   ASSERT_EQ(block.size(), 4 + expectedText.size() + 1);
   EXPECT_EQ(LengthWord(block), static_cast<quint32>(expectedText.size()));
   EXPECT_EQ(block.mid(4, expectedText.size()), expectedText);
@@ -305,9 +386,10 @@
   first.UpdateFile();
 
   TMemIniData second(&block);
-  EXPECT_EQ(Lines(second), Lines(first));
+  EXPECT_EQ(Lines(second), Lines(first)) << FirstDifference(Lines(second), Lines(first));
   // Names and values with bytes above 127 survive the rewrite and come back read as Latin-1.
-  EXPECT_EQ(Read(second, "configurazione", "\xe8\xb0"), QString::fromLatin1("\xff\x01z"));
+  const QString highBytes = Read(second, "configurazione", "\xe8\xb0");
+  EXPECT_EQ(highBytes, QString::fromLatin1("\xff\x01z")) << "read " << Shown(highBytes.toLatin1());
   EXPECT_EQ(second.ReadInteger(QStringLiteral("COMANDI"), QStringLiteral("k99"), -1), 99);
 }
 
